When the player leaves the language to the system, a locale only finds a folder named after its language and region, or after its language alone. A player with `zh_TW` gets English even if a `zh-Hant` folder is installed, and `sr_RS@latin` gets the plain `sr` texts although `sr-Latn` is there. Please make the system's choice take the script into account, for Chinese, Serbian and Uzbek locales and for locales that name a script themselves. Locales that involve no script must select what they select today, and explicitly chosen codes must still match exactly.

SelectSystemLanguage cuts the locale at the first "." or "@", turns "_" into "-", and tries the result as a folder code. If no such language is loaded, it tries the part before the first "-". If that fails as well, m_Selected becomes kEnglish and nothing is logged. So there are exactly two candidates, and both consist only of what the locale spells out before the codeset.

That works for "pt_BR.UTF-8", which is tried as "pt-BR" and then as "pt". It does not work for languages whose translations are divided by script. Translators name such folders with a four-letter script code, as in "zh-Hant" or "sr-Latn", and neither of the two candidates can produce that form unless the locale itself contains it.

The first example is "zh_TW.UTF-8" with the folders "en", "zh-Hans" and "zh-Hant". Today code is "zh-TW" and base is "zh". HasLanguage rejects both, so the player reads English although a suitable translation is loaded. Because that branch is silent, the log gives no hint either.

The second example is "sr_RS.UTF-8@latin" with the folders "sr" and "sr-Latn". The cut at ".@" throws away the modifier, which is the one part that states what this player wants. The candidates are "sr-RS" and "sr", so m_Selected becomes "sr". This is arguably worse than English, because the game picks the right language in a script the player has asked not to get.

The fix is to derive a script and build a longer, ordered list of candidates from it. A script can come from three sources. The code may contain it, as in "zh_Hant_TW"; the modifier may name it, as "@latin" does; or it follows from the language and region, as with Chinese in Taiwan. I use them in that order, since what the locale says outright should outrank what I infer from a table.

Two small constant tables hold that knowledge. One maps the modifiers "cyrillic", "devanagari" and "latin" to "Cyrl", "Deva" and "Latn". The other maps a language and region to the usual script: Chinese is "Hant" for HK, MO and TW and "Hans" for any other region, Serbian is "Cyrl", and Uzbek is "Latn". The first matching row counts, so the row for any region has to stand last within its language, and a comment has to say so.

The order of candidates needs some thought. When the locale names a script, the codes with that script go first, so "sr_RS@latin" is tried as "sr-Latn-RS", "sr-Latn", "sr-RS" and "sr". When the script is only the usual one, the literal code stays in front: "zh_TW" is tried as "zh-TW", "zh-Hant-TW", "zh-Hant" and "zh". A folder made for exactly that region is a better match than an inference, and it is also what wins today.

With these lists, "zh_TW.UTF-8" reaches "zh-Hant" as its third candidate and selects it, and "sr_RS.UTF-8@latin" reaches "sr-Latn" as its second, before the plain "sr". If only "zh-Hans" is installed, "zh_TW" still ends as English. I do not want to offer the other script as a substitute, because nothing in the locale supports that guess.

An alternative is to scan the loaded languages for any code that begins with the same language. That needs no tables, but for "zh_TW" it would find "zh-Hans" first in sorted order, which is precisely the wrong one. Another alternative is to put the mapping into HasLanguage or SelectLanguage. The comment above SelectLanguage says that codes are compared exactly, and the preferences code calls both functions with a stored locale, so I keep the inference out of them.

Locales without a script must behave as before. For "de_DE.UTF-8" there is no row and no modifier, so the list is "de-DE" and "de", the same two tries as now. A modifier such as "euro" is not in the table and therefore has no effect. "C" gives only its own name, twice, which is harmless and ends as English unless a folder is called that. An empty locale gives empty codes, and I keep the emptiness check in front of HasLanguage so that they are never looked up.

One result does change where a match exists today. With both "zh" and "zh-Hant" loaded, "zh_TW" currently selects "zh", because "zh-TW" is missing and the base is the only other candidate. It will select "zh-Hant" instead, since the more specific folder now comes earlier. That is the intended outcome, but anyone who ships both folders will notice it.

Recognising a script inside the code relies on its length. Regions are two letters or three digits, so a part of four characters directly after the language can be taken as a script. For "zh_Hant_TW" this leaves "TW" as the region and adds "zh-Hant" between the two codes that are tried today. If the script is the last part, as in "zh_Hant", the region ends up empty and the list must not contain a code with a trailing "-".

The work divides into free functions that take the locale as a string and return codes, while SelectSystemLanguage keeps reading the environment and asking HasLanguage. No declaration in the class has to change, and the comment there, which promises the system's language when one of its codes is available, remains true. The comment above SelectLanguage says that only SelectSystemLanguage converts the separator. It should now mention the script as well, because an explicit "zh-TW" does not find "zh-Hant".

Tests should set the locale variables and load small folders of their own. They should pin "zh_TW" and "zh_CN" against "zh-Hant" and "zh-Hans", "sr_RS@latin" against "sr" and "sr-Latn", and "zh_Hant_TW" against "zh-Hant". Some negative cases matter as much: "zh_TW" with only "zh-Hans" gives English, "de_DE@euro" still gives "de", a "zh-TW" folder still wins over "zh-Hant", and SelectLanguage("zh-TW") with only "zh-Hant" beside English still gives English.

@@ -4,11 +4,14 @@
  * ReadTable and ReadEntry turn a file into a map from key to text. A fault is logged and costs
  * only the entry, table or language it sits in. GetString then searches those maps through Find,
  * first in the language held by m_Selected, then in English, and returns the key itself when both
- * fail.
+ * fail. SelectSystemLanguage picks the language from the system's locale: FolderCodes lists the
+ * folder names that suit the locale, its script included, and the first one loaded is selected.
  */
 #include "platform/Localisation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,6 +27,41 @@
 namespace {
 
 constexpr std::string_view kTableExtension = ".json";
+
+// Scripts are written as four letters in a folder name: "zh-Hant", "sr-Latn".
+constexpr std::size_t kScriptLength = 4;
+
+// The script a locale asks for with the modifier behind its '@'.
+struct ModifierScript {
+    std::string_view m_Modifier;
+    std::string_view m_Script;
+};
+
+// Modifiers that name no script, such as "euro", have no row and change nothing.
+constexpr std::array<ModifierScript, 3> kModifierScripts = {{
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+}};
+
+// The script a language is usually written in, for locales that do not name one.
+struct RegionScript {
+    std::string_view m_Language;
+    std::string_view m_Region;
+    std::string_view m_Script;
+};
+
+constexpr std::string_view kAnyRegion = "*";
+
+// The first match counts, so the row for any region stands last within its language.
+constexpr std::array<RegionScript, 6> kRegionScripts = {{
+    {"sr", kAnyRegion, "Cyrl"},
+    {"uz", kAnyRegion, "Latn"},
+    {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"},
+    {"zh", "TW", "Hant"},
+    {"zh", kAnyRegion, "Hans"},
+}};
 
 // The match is exact, case included: "UI" is a table, "ui" is not.
 bool IsTableName(std::string_view a_Name) {
@@ -138,6 +176,80 @@
     return names;
 }
 
+// A locale taken apart: "sr_RS.UTF-8@latin" gives "sr-RS", "sr", "RS" and "Latn".
+struct LocaleParts {
+    std::string m_Code;  // all that stands before the codeset, with '-' as the separator
+    std::string m_Language;
+    std::string m_Region;
+    std::string m_Script;  // empty when the locale names none
+};
+
+LocaleParts SplitLocale(const std::string& a_Locale) {
+    LocaleParts parts;
+    parts.m_Code = a_Locale.substr(0, a_Locale.find_first_of(".@"));
+    std::replace(parts.m_Code.begin(), parts.m_Code.end(), '_', '-');
+    const std::size_t languageEnd = parts.m_Code.find('-');
+    parts.m_Language = parts.m_Code.substr(0, languageEnd);
+    if (languageEnd != std::string::npos) {
+        parts.m_Region = parts.m_Code.substr(languageEnd + 1);
+    }
+    // "zh_Hant_TW" has the script in the middle. A region is two letters or three digits, so the
+    // length tells them apart.
+    const std::string first = parts.m_Region.substr(0, parts.m_Region.find('-'));
+    if (first.size() == kScriptLength) {
+        parts.m_Script = first;
+        // Takes the '-' behind the script too, if there is one.
+        parts.m_Region.erase(0, first.size() + 1);
+        return parts;
+    }
+    if (const std::size_t at = a_Locale.find('@'); at != std::string::npos) {
+        const std::string modifier = a_Locale.substr(at + 1);
+        for (const ModifierScript& row : kModifierScripts) {
+            if (row.m_Modifier == modifier) {
+                parts.m_Script = row.m_Script;
+            }
+        }
+    }
+    return parts;
+}
+
+// Empty for a language that has no rows.
+std::string UsualScript(const std::string& a_Language, const std::string& a_Region) {
+    for (const RegionScript& row : kRegionScripts) {
+        if (row.m_Language == a_Language &&
+            (row.m_Region == kAnyRegion || row.m_Region == a_Region)) {
+            return std::string(row.m_Script);
+        }
+    }
+    return {};
+}
+
+// The folder names that suit a locale, best first. A code may appear twice.
+std::vector<std::string> FolderCodes(const std::string& a_Locale) {
+    const LocaleParts parts = SplitLocale(a_Locale);
+    const bool named = !parts.m_Script.empty();
+    const std::string script =
+        named ? parts.m_Script : UsualScript(parts.m_Language, parts.m_Region);
+    std::vector<std::string> codes;
+    // A script the locale names outranks everything else. One taken from the table is only a
+    // guess, so there the code as the locale gives it goes first.
+    if (!named) {
+        codes.push_back(parts.m_Code);
+    }
+    if (!script.empty()) {
+        const std::string scripted = parts.m_Language + "-" + script;
+        if (!parts.m_Region.empty()) {
+            codes.push_back(scripted + "-" + parts.m_Region);
+        }
+        codes.push_back(scripted);
+    }
+    if (named) {
+        codes.push_back(parts.m_Code);
+    }
+    codes.push_back(parts.m_Language);
+    return codes;
+}
+
 }  // namespace
 
 Localisation& Localisation::Get() {
@@ -221,7 +333,7 @@
 
 // Call it after Load: while no language is loaded, any code ends as English. Codes are compared
 // exactly, so "pt_BR" does not find a folder "pt-BR"; only SelectSystemLanguage converts the
-// separator.
+// separator and works out a script, so "zh-TW" does not find a folder "zh-Hant" here either.
 void Localisation::SelectLanguage(std::string_view a_Code) {
     if (a_Code.empty()) {
         SelectSystemLanguage();
@@ -235,6 +347,8 @@
     m_Selected = kEnglish;
 }
 
+// A folder in another script than the locale's usual one is not a substitute: "zh_TW" with only
+// "zh-Hans" loaded ends as English.
 void Localisation::SelectSystemLanguage() {
     std::string locale;
     // POSIX gives these variables this precedence for messages. An empty value counts as unset, so
@@ -245,21 +359,17 @@
             break;
         }
     }
-    // "pt_BR.UTF-8" is tried as "pt-BR", then as "pt".
-    std::string code = locale.substr(0, locale.find_first_of(".@"));
-    std::replace(code.begin(), code.end(), '_', '-');
-    // Without a '-' the find gives npos and the whole code is kept, so for "de" both tries are the
-    // same.
-    const std::string base = code.substr(0, code.find('-'));
-    if (!code.empty() && HasLanguage(code)) {
-        m_Selected = code;
-    } else if (!base.empty() && HasLanguage(base)) {
-        m_Selected = base;
-    } else {
-        // An empty locale, or one like "C" without a folder of that name, ends here, and nothing
-        // is logged.
-        m_Selected = kEnglish;
-    }
+    // "pt_BR.UTF-8" is tried as "pt-BR", then as "pt"; "zh_TW.UTF-8" as "zh-TW", "zh-Hant-TW",
+    // "zh-Hant" and "zh".
+    for (const std::string& code : FolderCodes(locale)) {
+        if (!code.empty() && HasLanguage(code)) {
+            m_Selected = code;
+            return;
+        }
+    }
+    // An empty locale, or one like "C" without a folder of that name, ends here, and nothing is
+    // logged.
+    m_Selected = kEnglish;
 }
 
 // Null when the language, the table or the key is missing. The pointer leads into m_Languages, so
